The tests of `PlainTableSource` never ask directly what `plainCount` returns for a cell. A count read wrongly there shows up, at best, as a differing output line that does not point to the cause. Please cover it directly: small counts must match the cell's text, while empty cells and counts too large for an `int` must be declined, so that a wrong number never reaches a test.

The slots of this class cover three things: whether a field or a table is plain, and whether a run from the text prints the same line as a run from the grid. `plainTables` ends by comparing `PlainTableSource::isPlain` with the expected verdict, which says nothing about the numbers later taken out of the table. `PlainTableSource` also overrides `plainCount`, which hands the checks an `int` without building the cell's text. Its contract is to give what `text().toInt()` would give, or to return false and leave the cell to `hasItem()` and `text()`. The comparisons with the grid probably pass through it, but a fault there would appear only as two long lines that differ.

The risky inputs are those where being plain and fitting an `int` part ways. `isPlainCount` accepts up to 15 digits, so 4294967297 is a plain count, yet it does not fit an `int`. A reading that accumulated digits in 32 bits could wrap it to 1, a believable genotype count. With the present slots, nothing puts that field to `plainCount` by name. With the new slot, the table holding it must first pass `isPlain`, and then `plainCount` must return false. For 999999999 the answer must be true, and the value must equal the one `toInt` reads from the text.

I could add more tables to the comparison with the grid instead, but each one multiplies by every test kind and both output forms, and a failure would still not name the accessor. A data-driven slot beside `plainTables` follows the pattern already used here and names the failing field. I take the expected number from `source.text(0, 1).toInt(&ok)` rather than from another data column, because that is how the contract is worded, and I check `ok` so that a failed conversion cannot pass as 0.

The declined fields are the first value past the largest `int`, the one that wraps to 1, a count of 15 digits and an empty field. I leave 2147483647 out on purpose. It fits an `int`, but the contract speaks only of a few digits, so a source may either read it or leave it to the text, and a test should not force that choice. The empty field matters because it must not turn into a count of 0: an empty cell and a zero are different things to the checks.

Position matters as well as value, since the fields of a `TextTable` lie back to back in one string. I therefore put the tested field between 12 and 3 and add a second, shorter row that starts with an empty field and then holds 45. The slot expects 12 and 45 at their own places whatever the length of the middle field, and expects false both for the empty field and for the column past the end of the second row. Only the test class changes, with two more private slots that Qt Test picks up by itself.

@@ -49,6 +49,8 @@
     void plainCounts();
     void plainTables_data();
     void plainTables();
+    void countsWithoutText_data();
+    void countsWithoutText();
     void sameLinesAsTheGrid_data();
     void sameLinesAsTheGrid();
     void randomTablesSameAsTheGrid();
@@ -106,6 +108,48 @@
     const std::vector<TextTable> tables = tablesOf(text);
     QCOMPARE(tables.size(), std::size_t(1));
     QCOMPARE(PlainTableSource::isPlain(tables.front()), plain);
+}
+
+void TestPlainTableSource::countsWithoutText_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<bool>("read");
+
+    QTest::newRow("zero") << QByteArray("0") << true;
+    QTest::newRow("one digit") << QByteArray("7") << true;
+    QTest::newRow("9 digits") << QByteArray("999999999") << true;
+    // Plain counts as well, but no int holds them; the second wraps to 1.
+    QTest::newRow("past int") << QByteArray("2147483648") << false;
+    QTest::newRow("past 32 bits") << QByteArray("4294967297") << false;
+    QTest::newRow("15 digits") << QByteArray("999999999999999") << false;
+    QTest::newRow("empty") << QByteArray() << false;
+}
+
+// A count read without its text is the one its text gives.
+void TestPlainTableSource::countsWithoutText()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(bool, read);
+    const TextTable table = tablesOf("12\t" + field + "\t3\n\t45\n").front();
+    QVERIFY(PlainTableSource::isPlain(table));
+    const PlainTableSource source(table);
+
+    int count = -1;
+    QCOMPARE(source.plainCount(0, 1, count), read);
+    if (read) {
+        bool ok = false;
+        const int fromText = source.text(0, 1).toInt(&ok);
+        QVERIFY(ok);
+        QCOMPARE(count, fromText);
+    }
+    // The cells around it keep their own counts; an empty field and a
+    // position past the row's end have none.
+    QVERIFY(source.plainCount(0, 0, count));
+    QCOMPARE(count, 12);
+    QVERIFY(source.plainCount(1, 1, count));
+    QCOMPARE(count, 45);
+    QVERIFY(!source.plainCount(1, 0, count));
+    QVERIFY(!source.plainCount(1, 2, count));
 }
 
 void TestPlainTableSource::sameLinesAsTheGrid_data()
